Make page access to a Jet file report what really happened. If the file becomes shorter while it is open, reading a lost page fails with a reason taken from some unrelated earlier system call, and a page write that stalls without an error does the same. Both should still fail as Io errors, but say which page stopped and after how many bytes. Opening the file and cutting it back also give up when a signal interrupts them, although page reads and writes carry on. They should carry on too, because cutting back is how a failed statement is undone.

The read loop and the write loop both treat `n <= 0` as one kind of failure and hand it to `fail`, which reports the system's reason for `errno`. That is right when `n` is negative, because `pread` and `pwrite` set `errno` then. It is wrong when `n` is zero, because a call that returns zero has not failed and leaves `errno` alone. The reason in the message is then whatever an earlier call happened to leave there.

For a read, zero has one plain meaning: the file ends at that offset. The loop only asks for bytes of a page that the object believes to exist, since `readPage` probably refuses page numbers beyond the known count before it gets here. So the likely cause is that something outside this object made the file shorter after it was opened. A user who sees a leftover reason such as a missing file or a refused permission looks in the wrong place.

Take a file of three pages, 12288 bytes, that another program cuts to 9192 bytes after the open. Under the present lines `readPage(2)` gets 1000 bytes from its first `pread`, asks for the other 3096 and gets zero. It then throws "cannot be read" followed by the text for a stale `errno`, which may even be the text for no error at all. Under the new lines the same call throws an `EngineError` of kind Io, which says that the path cannot be read, that page 2 stops after 1000 of its 4096 bytes, and that this is because the file became shorter.

For a write, zero is much rarer, because `pwrite` normally takes something or returns an error. The present loop already stops on it, and stopping is still right, since trying again could spin forever. I therefore keep the failure and only change its reason. If page 5 stalls before any byte is taken, the message says that page 5 stops after 0 of its 4096 bytes. I don't claim a cause there, because the call gives none.

The second problem is uneven handling of `EINTR`. Both loops start the call again when a signal interrupts it, but the constructor's `open` and the `ftruncate` in `truncate` are tried once. Either can return `EINTR` on a slow or remote file system when a handler is installed without restart. For `truncate` this matters most: the Jet writer calls `truncate(originalPages_)`, probably to undo a failed statement, and an interrupted call would leave the added pages in the file. As an example, if the first `ftruncate` returns -1 with `EINTR` and a second one would succeed, the present code throws "cannot be cut back", while the new code makes the second call and goes on to set `pages_` and `bytes_`.

I put the retry in one small template, `retryInterrupted`, and use it for all four calls. Adding two more hand-written loops would also work, but the one in the constructor would have to move the `open` out of the initializer list, and `fd_` is set there. `FileDescriptor` cannot be copied or assigned, so a lambda inside the initializer is the simpler fit. `path_` is declared before `fd_`, so it is ready when the lambda reads it. The template returns straight after the last call, so the `errno` that the constructor compares with `ENOENT` is still the one from `open`.

I considered folding the two page loops into one shared routine as well. They differ in the direction of the transfer, in the constness of the buffer and in their messages, so the routine would need a callback and a result that tells an error from a shortfall. Each loop is short, so I leave them separate and share only the wording, through `pageShortfall`. The zero case throws directly instead of going through `fail`, because `fail` always appends a system reason and there is none here.

The error kind stays Io for a shortened file. BadInput is tempting, since the data is no longer whole, but the present code throws Io here and a caller may branch on it. Errors that the system does report keep their texts, because negative results still reach `fail` with the same words. Partial transfers still advance `done` as before, and an interrupted call moves nothing, so repeating it with the same offset is safe.

A test should open a three-page file, shorten it to 9192 bytes through a separate descriptor, and check that `readPage(2)` throws kind Io with "page 2 stops after 1000 of its 4096 bytes" in its description. It should set `errno` to something unrelated before the call, so that a leaked reason would show. Shortening the file to exactly 8192 bytes gives the other edge, where the count is 0. The interrupted calls are hard to provoke on a local disk, so they probably have to be checked by review or with a file system that can be made to stall.

@@ -15,8 +15,29 @@
 
 namespace tabulor::jet {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a page got when the system moved no more of it without giving an error: errno
+// says nothing about such a stop.
+std::string pageShortfall(uint32_t page, size_t done) {
+  return "page " + std::to_string(page) + " stops after " + std::to_string(done) + " of its " +
+         std::to_string(PageSize) + " bytes";
+}
+
+}  // namespace
+
 JetFile::JetFile(std::string path)
-    : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)) {
+    : path_(std::move(path)),
+      fd_(retryInterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); })) {
   if (!fd_.valid()) {
     if (errno == ENOENT) {
       // A database that is missing because its folder cannot take it says so.
@@ -45,10 +66,14 @@
   std::string out(PageSize, '\0');
   size_t done = 0;
   while (done < PageSize) {
-    ssize_t n = ::pread(fd_.get(), out.data() + done, PageSize - done,
-                        static_cast<off_t>(uint64_t(page) * PageSize + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot be read");
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd_.get(), out.data() + done, PageSize - done,
+                     static_cast<off_t>(uint64_t(page) * PageSize + done));
+    });
+    if (n < 0) fail("cannot be read");
+    if (n == 0)
+      throw EngineError(ErrorKind::Io, path_ + " cannot be read: " + pageShortfall(page, done) +
+                                           " because the file became shorter");
     done += static_cast<size_t>(n);
   }
   return out;
@@ -57,10 +82,14 @@
 void JetFile::writePage(uint32_t page, const std::string& bytes) {
   size_t done = 0;
   while (done < PageSize) {
-    ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, PageSize - done,
-                         static_cast<off_t>(uint64_t(page) * PageSize + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot be written");
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_.get(), bytes.data() + done, PageSize - done,
+                      static_cast<off_t>(uint64_t(page) * PageSize + done));
+    });
+    if (n < 0) fail("cannot be written");
+    if (n == 0)
+      throw EngineError(ErrorKind::Io,
+                        path_ + " cannot be written: " + pageShortfall(page, done));
     done += static_cast<size_t>(n);
   }
   if (page >= pages_) {
@@ -70,7 +99,8 @@
 }
 
 void JetFile::truncate(uint32_t pages) {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(uint64_t(pages) * PageSize)) != 0)
+  off_t end = static_cast<off_t>(uint64_t(pages) * PageSize);
+  if (retryInterrupted([&] { return ::ftruncate(fd_.get(), end); }) != 0)
     fail("cannot be cut back");
   pages_ = pages;
   bytes_ = uint64_t(pages) * PageSize;
